The driver string tests leave important edges unpinned. No row has a version string that starts with text, as OpenGL ES drivers report it. Extension lookup is tried with only one present name, in the middle of the list, and one longer lookalike. Splitting and trimming are never tried on an empty string, and these checks sit outside any table although the opening comment calls every test table-driven.

Please cover these edges, along with feature detection for ES strings, missing GLSL versions, lookalike extensions and mixed extension lists. Every existing expectation must stay. A wrong answer here silently enables or disables rendering features.

The opening comment says that each test is table-driven and that one loop feeds every row to the parser. That is not true of the extension list test or the trimming test, which are short runs of single assertions. The two hasExtension checks are also loose, because they trail behind the loop of the feature test. The awkward form has a cost: adding an edge case means writing another assertion, so few edges are covered there.

The gap that matters most is in version strings. The declaration of parseGLVersionNumber says that it takes the prefix up to one character after the first '.', and reads it like atof. The levels table has rows such as "4.10" and "4", and both begin with a digit. OpenGL ES drivers put words in front of the number, and no row says what happens then.

For "OpenGL ES 3.2 Mesa 22.3.6" the first '.' follows the 3, so the prefix is "OpenGL ES 3.2". atof finds no number at the start and gives 0. All five GLSL levels are therefore false, the same as for the empty string in the next row. Today nothing would fail if someone made the parser skip the leading words. It would then return 3.2, and an ES context would start to look like desktop GL 3.2. With the new rows, that change fails in the number test and also in the feature test.

I want that number checked directly as well as through the levels. The two existing EXPECT_FLOAT_EQ lines stay where they are, since they explain the levels above them. A separate test after them takes a table of version text and expected number. "1.50" gives 1.5, "10.2" gives 10.2 because only the minor part is cut, and both "3." and "3.x" give 3 because atof stops at the point where no digit follows.

For text with no '.', I use "4 Mesa" and expect 4. The comment beside the "4" row says that only the first character counts in that case. A row such as "45" would pin that rule more sharply, but it would also fix an accident of the prefix calculation that no driver needs. "4 Mesa" reads as 4 whether the parser takes the first character or the whole text, so it protects the useful result without tying down the method.

The levels table also gains "4.0" and "4.20". "4.0" has the same value as "4", so supportsGLSL400 is true and supportsGLSL420 is false. "4.20" reads as 4.2, which turns on supportsGLSL420 but not supportsGLSL430. I leave out "2.0" and a plain "3.2" in this table, because the exact comparison behind supportsGLSL120 and supportsGLSL330 would have to be checked in the parser before I could state an expectation for them.

The extension list test has one rich input and one blank one. I turn both into rows and add the empty string, a single name, and a pair in which one name is the start of the other. GL_ARB_texture_buffer_object_rgb32 and GL_ARB_texture_buffer_object are such a pair, and the byte-wise order puts the shorter one first. The row gives them in the wrong order, so it fails if the sort is lost.

The comment on that test also needs care. It says that runs of spaces and tabs separate names, yet the input has tabs only at its two ends, and the declaration speaks of splitting at spaces. I reword the comment to what the rows support: runs of spaces separate names, and spaces and tabs at the ends are dropped. I do not add a row with a tab between two names, because the old comment and the declaration disagree about it.

hasExtension deserves its own test rather than a place at the end of the feature test. Its argument is a sorted list, so it is probably a binary search, and such searches tend to go wrong at the ends. The present positive check looks up GL_ARB_geometry_shader4 in a list that sorts to GL_A, GL_ARB_geometry_shader4, GL_Z. The wanted name is in the middle, so a search that skipped the last entry would still pass.

In the new table the same list is searched for GL_A and GL_Z, which must be found. It is also searched for "GL", which sorts before everything, for GL_B, which falls between two entries, and for GL_ZZ, which sorts after the last entry, and these three must not be found. The lower-case "gl_a" must be absent too, because the comparison is byte-wise. The empty list completes the table. The existing longer-name check stays as a row, and I add its mirror image, where the list holds only the shorter GL_ARB_geometry_shader.

Every lookup row builds its list with parseExtensionList. The alternative is to write sorted vectors by hand, as one of the present checks does with its single name. Building the list from text keeps each row on one line and guarantees the sorted order that hasExtension requires. A one-name list comes out the same either way, so that check loses nothing.

For feature detection, whole-name matching has to hold one level up as well. A GL 2.1 driver that lists only GL_ARB_geometry_shader4x and GL_ARB_texture_buffer_object_rgb32 must get no feature, so I add that list and its row. I also add a list holding both EXT extensions, which must set all three flags at GL 2.1. No present row gets geometry shaders and texture buffers from extensions at the same time, so an else between the two decisions could go unnoticed.

The core rule for geometry shaders needs GL 3.2 and GLSL 1.50 together. The present rows test it close to the limits, so I add GL 4.6 with GLSL 1.40, and GL 3.3 with an empty shading-language string. Both must give texture buffers but no geometry shaders. The ES pair reads as 0 for both versions, so every flag is false. Empty version strings with the ARB geometry extension still set the two geometry flags, because the extension counts without any version.

Trimming gets a table with its four existing inputs plus the empty string, a single character, blanks around a lone newline, and text with both a space and a tab inside. The last input, "  a \t b\t", must come out as "a \t b", so the comment now mentions inner tabs too. The loops stream the input where a failure would otherwise be hard to place. All these expectations rest on the rules stated with the declarations and on the existing rows, so a failure would mean that the parser and its documented rule disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests the string parsers that classify a GL driver, with no GL context: vendor strings become
  * family flags, version strings become a number and a set of GLSL levels, the extension string
- * becomes a sorted list, and versions plus extensions become feature flags. Each test is
- * table-driven, so one loop feeds every row to the parser and compares each returned field. The
- * rows pin down the edges the parsers rely on: case folding, trailing spaces in patterns, a
- * one-digit minor version, whitespace-only input and whole-name extension matching.
+ * becomes a sorted list, and versions plus extensions become feature flags. Each test has a
+ * table, so one loop feeds every row to the parser and compares each returned field. The rows
+ * pin down the edges the parsers rely on: case folding, trailing spaces in patterns, a one-digit
+ * minor version, text without a leading number, empty and whitespace-only input, and whole-name
+ * extension matching.
  */
 #include "gl/DriverStrings.h"
 
@@ -65,6 +66,10 @@
         // Only one digit of the minor version counts: 4.10 reads as 4.1.
         {"4.10", true, true, true, false, false},
         {"4", true, true, true, false, false}, // no '.': the first character alone
+        {"4.0", true, true, true, false, false},
+        {"4.20", true, true, true, true, false}, // reads as 4.2
+        // The words before the number make the whole string read as 0.
+        {"OpenGL ES 3.2 Mesa 22.3.6", false, false, false, false, false},
         {"", false, false, false, false, false},
     };
     for (const auto& c : cases)
@@ -82,16 +87,52 @@
     EXPECT_FLOAT_EQ(4.1f, parseGLVersionNumber("4.10"));
 }
 
-// Runs of spaces and tabs separate names, and blanks at either end are dropped. The sort is by
+// The number on its own: a missing or unreadable minor version counts as 0, and text that does not
+// begin with a number reads as 0 altogether.
+TEST(DriverStrings, VersionNumberFromThePrefix)
+{
+    struct
+    {
+        const char* version;
+        float number;
+    } cases[] = {
+        {"1.50", 1.5f},
+        {"10.2", 10.2f}, // only the minor version is cut to one digit
+        {"3.", 3.0f},
+        {"3.x", 3.0f},
+        {"4 Mesa", 4.0f},
+        {"OpenGL ES 3.2 Mesa 22.3.6", 0.0f},
+        {"", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.number, parseGLVersionNumber(c.version)) << c.version;
+    }
+}
+
+// Runs of spaces separate names, and spaces and tabs at either end are dropped. The sort is by
 // byte value, so upper-case "GL_ARB_Z" comes before "GL_ARB_a" and "GL_ARB_z".
 TEST(DriverStrings, ExtensionListIsTrimmedSplitAndSortedBytewise)
 {
-    const std::vector<std::string> names =
-        parseExtensionList("  \tGL_EXT_b  GL_ARB_z GL_ARB_a   GL_EXT_a GL_ARB_Z\t ");
-    const std::vector<std::string> expected = {"GL_ARB_Z", "GL_ARB_a", "GL_ARB_z", "GL_EXT_a", "GL_EXT_b"};
-    EXPECT_EQ(expected, names);
-    // A string of only blanks yields no names at all, not one empty name.
-    EXPECT_TRUE(parseExtensionList(" \t  ").empty());
+    struct
+    {
+        const char* extensions;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"  \tGL_EXT_b  GL_ARB_z GL_ARB_a   GL_EXT_a GL_ARB_Z\t ",
+         {"GL_ARB_Z", "GL_ARB_a", "GL_ARB_z", "GL_EXT_a", "GL_EXT_b"}},
+        // A string of only blanks yields no names at all, not one empty name.
+        {" \t  ", {}},
+        {"", {}},
+        {"GL_ARB_a", {"GL_ARB_a"}},
+        // A name sorts before a longer one that starts with it.
+        {"GL_ARB_texture_buffer_object_rgb32 GL_ARB_texture_buffer_object",
+         {"GL_ARB_texture_buffer_object", "GL_ARB_texture_buffer_object_rgb32"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, parseExtensionList(c.extensions)) << '"' << c.extensions << '"';
+    }
 }
 
 // Geometry shaders need either GL 3.2 or later together with GLSL 1.50 or later, or one of the ARB
@@ -105,6 +146,9 @@
     const std::vector<std::string> extGeometry = {"GL_EXT_geometry_shader4"};
     const std::vector<std::string> arbBuffers = {"GL_ARB_texture_buffer_object"};
     const std::vector<std::string> extBuffers = {"GL_EXT_gpu_shader4", "GL_EXT_texture_buffer_object"};
+    const std::vector<std::string> extBoth = {"GL_EXT_geometry_shader4", "GL_EXT_texture_buffer_object"};
+    // Other extensions whose names merely start with a wanted one.
+    const std::vector<std::string> lookalikes = {"GL_ARB_geometry_shader4x", "GL_ARB_texture_buffer_object_rgb32"};
     struct
     {
         const char* gl;
@@ -120,17 +164,26 @@
         {"3.2", "1.40", &none, false, false, true},
         {"3.1 Mesa 22.3.6", "1.40", &none, false, false, true},
         {"3.1 Mesa 22.3.6", "4.50", &none, false, false, true},
+        // A later GL does not make up for an old or missing GLSL version.
+        {"4.6", "1.40", &none, false, false, true},
+        {"3.3", "", &none, false, false, true},
         // GL 2.x: only through the extensions.
         {"2.1 Mesa 22.3.6", "1.20", &none, false, false, false},
         {"2.1.2 NVIDIA 180.00", "1.20 NVIDIA via Cg compiler", &arbGeometry, true, true, false},
         {"2.1", "1.20", &extGeometry, true, true, false},
         {"2.1", "1.20", &arbBuffers, false, false, true},
         {"2.1", "1.20", &extBuffers, false, false, true},
+        {"2.1", "1.20", &extBoth, true, true, true},
+        {"2.1", "1.20", &lookalikes, false, false, false},
         // A driver with both core and the extension keeps the extension's parameters.
         {"3.3.0", "3.30", &arbGeometry, true, true, true},
         // No shading-language string (GL 1.x).
         {"1.5", "", &none, false, false, false},
         {"3.0", "1.30", &none, false, false, false},
+        // Both ES strings start with words, so both versions read as 0.
+        {"OpenGL ES 3.2 Mesa 22.3.6", "OpenGL ES GLSL ES 3.20", &none, false, false, false},
+        // An extension counts without any version.
+        {"", "", &arbGeometry, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -142,20 +195,59 @@
         EXPECT_EQ(c.geometryExtension, f.geometryShaderExtension);
         EXPECT_EQ(c.textureBuffers, f.textureBuffers);
     }
-    // Names must match whole: a longer name sharing the prefix is another extension.
-    EXPECT_FALSE(hasExtension({"GL_ARB_geometry_shader4x"}, "GL_ARB_geometry_shader4"));
-    // The list here comes from parseExtensionList, so it is sorted, and the wanted name is neither
-    // first nor last.
-    EXPECT_TRUE(hasExtension(parseExtensionList("GL_Z GL_ARB_geometry_shader4 GL_A"), "GL_ARB_geometry_shader4"));
+}
+
+// Each list goes through parseExtensionList, so the lookup gets it sorted. The three-name list is
+// searched at its middle and both ends, and for names that would sort before, between and after.
+TEST(DriverStrings, ExtensionLookupMatchesWholeNames)
+{
+    const char* const three = "GL_Z GL_ARB_geometry_shader4 GL_A";
+    struct
+    {
+        const char* extensions;
+        const char* name;
+        bool found;
+    } cases[] = {
+        // A longer or shorter name sharing the prefix is another extension.
+        {"GL_ARB_geometry_shader4x", "GL_ARB_geometry_shader4", false},
+        {"GL_ARB_geometry_shader", "GL_ARB_geometry_shader4", false},
+        {three, "GL_ARB_geometry_shader4", true},
+        {three, "GL_A", true},
+        {three, "GL_Z", true},
+        {three, "GL", false},
+        {three, "GL_B", false},
+        {three, "GL_ZZ", false},
+        {three, "gl_a", false}, // no case folding here
+        {"", "GL_A", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.found, hasExtension(parseExtensionList(c.extensions), c.name))
+            << c.name << " in \"" << c.extensions << '"';
+    }
 }
 
 // Only ' ' and '\t' are stripped, and only from the two ends. Newlines are kept, an all-blank
-// string becomes empty, and inner spaces stay.
+// string becomes empty, and inner spaces and tabs stay.
 TEST(DriverStrings, TrimsOnlySpacesAndTabs)
 {
-    EXPECT_EQ("Mesa", trimSpacesAndTabs(" \tMesa\t "));
-    EXPECT_EQ("\nMesa\n", trimSpacesAndTabs("\nMesa\n"));
-    EXPECT_EQ("", trimSpacesAndTabs(" \t "));
-    EXPECT_EQ("a b", trimSpacesAndTabs("a b"));
+    struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \tMesa\t ", "Mesa"},
+        {"\nMesa\n", "\nMesa\n"},
+        {" \t ", ""},
+        {"a b", "a b"},
+        {"", ""},
+        {"a", "a"},
+        {" \n ", "\n"},
+        {"  a \t b\t", "a \t b"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.expected, trimSpacesAndTabs(c.text)) << '"' << c.text << '"';
+    }
 }
 } // namespace
